Two of the cancellation tests for the network resource proxy can pass without proving what they claim. The test that withdraws a request from a running download relies on a short trickled answer. On a slow machine the download may already be over when the withdrawal is tried. The test of the last request to leave a shared transfer uses a transfer that has only one request. Make the running state certain, and let a transfer with two requests lose both in turn. Check too which downloads end cancelled, so that a regression in cancelling fails reliably.

The withdrawal test serves `/short` as ten bytes, two at a time, 20 milliseconds apart. The whole body is therefore out in roughly a tenth of a second. The test waits until the server has received the request, then expects `CancelQueuedRequest(running)` to return false. Nothing guarantees that the download is still running when that call is made, because the test thread may be preempted for longer than the trickle lasts.

The late case is harmful because it passes silently. A request that has already been completed has no queued transfer to leave, so `CancelQueuedRequest` returns false for it as well. Suppose a faulty proxy withdrew requests from running transfers and returned true. If the call comes 10 milliseconds after the server received the request, the test catches the fault. If it comes after 150 milliseconds, the answer has probably been delivered, the call returns false, and the result and the bytes are as expected. The same fault then passes or fails depending on the scheduler.

A longer trickle would only make the window wider, and it would slow down every run. `HeldAnswers` removes the window, and the sharing test already uses it: the server keeps the answer back until the test calls `Release`. With the answer held, a withdrawal tried after 10 or after 150 milliseconds meets the same running download, so the faulty proxy fails in both cases. `IsPending` right after each attempt states the premise explicitly: the name still has a live transfer.

A caching wrapper may find its running download shared with another caller, so I make two requests wait for the held answer. The second one is made after the server has received the first, which means that it joins a transfer that is already running. Neither may be withdrawn, and after the release each must complete with `0123456789`. At the end each has one completion, the server has seen one request for the path, and no further transfer of that URL is recorded as cancelled.

The second weakness is in the sharing test. Its `/held/aborted` part makes a single request, cancels it, and expects `IsPending` to be false. That covers a transfer with one request, not the last departure from a shared one. A proxy that aborted a transfer only when it had never been shared would satisfy it. So would one that failed to notice when the count of waiting requests fell from two to zero.

I therefore give `/held/aborted` two requests, `leaver` and `aborted`. With both waiting on the held answer, cancelling `leaver` must leave the name pending, and cancelling `aborted` must then make it not pending. The request named `after` still asks for the same name and must reach the server as the second request for that path. Neither of the two that left may ever be completed.

The completion counts alone do not show what happened to the download itself. An aborted request that is never completed looks the same whether its transfer was really ended or simply forgotten. `CanceledTransfers` counts the recorded transfers of a URL that ended with `KxUrl::Canceled`, and that is the evidence needed here. For `/held/aborted` the count must rise by exactly one. For `/held/shared`, where `kept` stays, it must not rise at all.

I take both counts before the first request is made and compare them after `m_proxy.reset()`. The proxy's destructor waits for the running downloads to end, so by then every transfer of the test has its final record. Comparing against a starting count, rather than against zero, keeps the checks independent of earlier records in the process-wide statistics. The statistics keep a limited number of recent records, but these tests make only a handful of transfers, so I do not expect that limit to matter.

There is also an intermediate state worth checking on `/held/shared`. After `cancelled` leaves, the present lines only check that `kept` cannot be withdrawn as queued. A false return there could also mean that `kept` no longer waits for anything. Expecting `IsPending` to be true at that point separates a transfer that is still running from one that has been dropped, and it reports the fault where it happens instead of after a long wait on `kept`.

The existing expectations all stay: the false return for a running download, its result and bytes, the queued withdrawal that succeeds once, and the single request for `/held/shared`. Only the way the running download is kept running changes, from a timed trickle to a held answer. The proxy's documented contract already promises the behaviour these checks describe, so the proxy needs no change. What the tests should pin down is that a withdrawal never touches a running transfer, and that a shared transfer ends when its second request leaves and not when its first does.

@@ -205,17 +205,26 @@
 TEST_F(KxNetworkResourceProxyTest, CancellingOneRequestOfASharedTransfer) {
   HeldAnswers held;
   Server().SetHandler("/held/", held.Hold([](const RecordedRequest&) { return ScriptedResponse::Ok("tile"); }));
+  const size_t sharedCanceledBefore = CanceledTransfers(Url("/held/shared"));
+  const size_t abortedCanceledBefore = CanceledTransfers(Url("/held/aborted"));
   const auto kept = NetworkTestRequest::Make(Url("/held/shared"));
   const auto cancelled = NetworkTestRequest::Make(Url("/held/shared"));
   m_proxy->RequestResource(kept, 10);
   m_proxy->RequestResource(cancelled, 10);
   ASSERT_TRUE(Server().WaitForRequests("/held/shared", 1));
   m_proxy->CancelRequest(cancelled);
+  EXPECT_TRUE(m_proxy->IsPending(Url("/held/shared")));
   EXPECT_FALSE(m_proxy->CancelQueuedRequest(kept)) << "running";
 
+  // Both requests of this transfer leave it: it runs on without the first,
+  // and ends with the second.
+  const auto leaver = NetworkTestRequest::Make(Url("/held/aborted"));
   const auto aborted = NetworkTestRequest::Make(Url("/held/aborted"));
+  m_proxy->RequestResource(leaver, 10);
   m_proxy->RequestResource(aborted, 10);
   ASSERT_TRUE(Server().WaitForRequests("/held/aborted", 1));
+  m_proxy->CancelRequest(leaver);
+  EXPECT_TRUE(m_proxy->IsPending(Url("/held/aborted"))) << "one request still waits";
   m_proxy->CancelRequest(aborted);
   EXPECT_FALSE(m_proxy->IsPending(Url("/held/aborted")));
   const auto after = NetworkTestRequest::Make(Url("/held/aborted"));
@@ -229,9 +238,13 @@
   m_proxy.reset();
   EXPECT_EQ(cancelled->Completions(), 0);
   EXPECT_EQ(kept->Completions(), 1);
+  EXPECT_EQ(leaver->Completions(), 0);
   EXPECT_EQ(aborted->Completions(), 0);
   EXPECT_EQ(after->Completions(), 1);
   EXPECT_EQ(Server().Count("/held/shared"), 1u);
+  EXPECT_EQ(Server().Count("/held/aborted"), 2u);
+  EXPECT_EQ(CanceledTransfers(Url("/held/shared")), sharedCanceledBefore);
+  EXPECT_EQ(CanceledTransfers(Url("/held/aborted")), abortedCanceledBefore + 1);
 }
 
 // A request cancelled while its download runs and asked again, the same
@@ -431,18 +444,28 @@
 }
 
 // What a caching wrapper needs: withdraw its request while it is queued, and
-// let a running download go on to the end.
+// let a running download go on to the end, for each request that shares it.
 TEST_F(KxNetworkResourceProxyTest, CancelQueuedRequestLeavesARunningDownloadAlone) {
-  ScriptedResponse short_trickle = ScriptedResponse::Ok("0123456789");
-  short_trickle.trickleBytes = 2;
-  short_trickle.trickleInterval = std::chrono::milliseconds(20);
-  Server().SetRoute("/short", short_trickle);
-  const auto running = NetworkTestRequest::Make(Url("/short"));
+  // The answer is held until both withdrawals were tried: the download still
+  // runs then, however slow this thread is.
+  HeldAnswers held;
+  Server().SetHandler("/held/", held.Hold([](const RecordedRequest&) { return ScriptedResponse::Ok("0123456789"); }));
+  const std::string url = Url("/held/running");
+  const size_t canceledBefore = CanceledTransfers(url);
+  const auto running = NetworkTestRequest::Make(url);
+  const auto joined = NetworkTestRequest::Make(url);
   m_proxy->RequestResource(running, 10);
-  ASSERT_TRUE(Server().WaitForRequests("/short", 1));
-  EXPECT_FALSE(m_proxy->CancelQueuedRequest(running));
-  EXPECT_EQ(running->Wait(kWaitMs), eKxMapRequestResult_Complete);
-  EXPECT_EQ(running->Bytes(), "0123456789");
+  ASSERT_TRUE(Server().WaitForRequests("/held/running", 1));
+  m_proxy->RequestResource(joined, 10);
+  for (const auto& request : {running, joined}) {
+    EXPECT_FALSE(m_proxy->CancelQueuedRequest(request));
+    EXPECT_TRUE(m_proxy->IsPending(url));
+  }
+  held.Release();
+  for (const auto& request : {running, joined}) {
+    EXPECT_EQ(request->Wait(kWaitMs), eKxMapRequestResult_Complete);
+    EXPECT_EQ(request->Bytes(), "0123456789");
+  }
 
   Server().SetRoute("/tile", ScriptedResponse::Ok("tile"));
   const auto downloads = OccupyPool(*m_proxy, Server(), "default");
@@ -452,6 +475,10 @@
   EXPECT_FALSE(m_proxy->CancelQueuedRequest(queued));
   ReleasePool(*m_proxy, downloads);
   m_proxy.reset();
+  EXPECT_EQ(running->Completions(), 1);
+  EXPECT_EQ(joined->Completions(), 1);
+  EXPECT_EQ(Server().Count("/held/running"), 1u);
+  EXPECT_EQ(CanceledTransfers(url), canceledBefore);
   EXPECT_EQ(queued->Completions(), 0);
   EXPECT_EQ(Server().Count("/tile"), 0u);
 }
